Textures built from image files ignore the quality numbers in a texture name's options. The numbers reach the image creator, but the texture is always built from the full-size picture, so a player on a lower texture quality saves no memory on it.

When a name carries quality numbers other than the default 0, 1, 2, the number for the current texture quality should say how many of the largest levels to leave out. Ultralow uses the number for low. If the caller asks for a fixed count of levels, that count shrinks accordingly. Names with the default numbers keep loading at full size.

ImageTextureCreator::create receives the decoded options in meta, but it looks at them only for the FLG_NONPOW2 check, the address modes and the anisotropy. The fields quality0, quality1 and quality2 are never consulted there. The image goes to create_tex with a width and height of 0, and create_tex then takes the size from the image itself, so the texture always has the full size of the picture, whatever texture_quality says.

I read the three fields as counts of levels to leave out at high, medium and low quality. TextureFileDescriptor supports that reading, because its mipSkipHigh, mipSkipMedium and mipSkipLow have the same defaults of 0, 1 and 2. The DDS formats already have their own place for this information: the descriptor for .dds files and the quality skips in DDSxHeader for .ddsx files. A plain picture's file has neither, but the name's options already reach the image creator with three numbers in which an author can state it. That is why I limit the work to the image creator and leave the DDS paths alone.

The defaults need care. A default-constructed TextureNameOptions holds 0, 1, 2, and nothing in the record tells a name that spells out those numbers from a name that has no options at all. If I applied the numbers unconditionally, every picture without options would lose half its width and height at medium quality, including interface art that probably has to stay sharp. So I treat the default triple as "nothing requested" and skip no levels for it. The price is that an author cannot request exactly 0, 1, 2 for an image, which is acceptable because existing names keep their present result.

The global scale has four steps, 0 for high to 3 for ultralow, while the options have only three numbers. For ultralow I use quality2, the number for low. Adding one more level on top would be a guess that the author never wrote down. I compare against a default-constructed record instead of repeating the literals, so the test follows the constructor if its defaults ever change.

To leave out levels, I shrink the image before the texture is created. Building the full texture and then calling setMaxMipLevel would be shorter, but the large levels would still be allocated, and saving that memory is the purpose of the numbers. Passing a smaller width and height to create_tex together with the image is another possibility, but its header does not say whether it would scale the picture or crop it. Reducing the TexImage32 itself relies only on the documented layout: rows from top to bottom, four bytes per pixel, no padding.

Each step averages two by two pixels per channel with rounding, so channel values of 10, 20, 30 and 41 give 25. It can run in place, because the pixel being written never lies beyond the first pixel being read for it, and later reads are all further on. The block keeps its original address, so the existing default_allocator->free(img) remains correct and no second allocation is needed.

Take a 256 by 128 picture whose name carries the numbers 0, 2, 3, loaded at medium quality. Today create_tex gets an image of 256 by 128, which is 131072 bytes of pixels. With the change, the image is halved twice and create_tex gets 64 by 32, which is 8192 bytes. At high quality the number is 0 and the picture stays at 256 by 128. At both low and ultralow the number is 3, which gives 32 by 16.

Small and odd sizes need defined behaviour, since a number can be as large as 15 in its four bits. A side of 1 stays 1 while the other side goes on shrinking, and the loop stops at 1 by 1. An odd side rounds down and its last column or row is dropped: a 5 by 1 image with one level left out becomes 2 by 1. The reduction has to come before the power-of-two check, because that check must describe the image that create_tex really receives. In this example, TEXCF_NONPOW2 would be set for the width of 5 but is not needed for 2 by 1.

The levels argument has to follow as well. A value of 0 asks for the full chain and stays 0, since the chain of the smaller image is simply shorter. A fixed count should lose one level for each halving, so 4 levels with two left out become 2. The count never drops from 1 to 0, because 0 would turn a request for a single level into a request for all of them.

A test should set texture_quality to each of its four values and check the size from getinfo for a power-of-two picture with non-default numbers. It should also check that the default numbers keep the full size at every quality, that a very large number ends at 1 by 1, and that a fixed level count shrinks but stays at least 1. A small picture with known pixels would pin down the averaging and the dropped odd column.

@@ -1,8 +1,9 @@
 /*
  * Creates textures from names using two creators. The DDS creator loads .dds files directly and
  * .ddsx files from the virtual ROM file system or from disk. The image creator loads an image file
- * into a TexImage32 and builds a texture from it. Both creators apply options from the name to the
- * result and return null when nothing loads.
+ * into a TexImage32, shrinks it when the name's quality numbers ask for that, and builds a texture
+ * from it. Both creators apply options from the name to the result and return null when nothing
+ * loads.
  */
 #include <3d/ost_texCreators.h>
 #include <3d/ost_ddsFile.h>
@@ -13,10 +14,24 @@
 #include <ioSys/ost_vromfs.h>
 #include <memory/ost_mem.h>
 #include <workCycle/ost_mainWindow.h>
+#include <stdint.h>
 #include <stdio.h>
 
 DdsTextureCreator dds_texture_creator;
 ImageTextureCreator image_texture_creator;
+
+// The number of largest levels that an image texture leaves out at the global texture quality.
+// Options with the default quality numbers ask for nothing, so the image keeps its full size.
+static int image_levels_to_skip(const TextureNameOptions &meta)
+{
+  const TextureNameOptions def;
+  if (meta.quality0 == def.quality0 && meta.quality1 == def.quality1 && meta.quality2 == def.quality2)
+    return 0;
+  if (texture_quality <= 0)
+    return meta.quality0;
+  // Ultralow has no number of its own and uses the one for low.
+  return texture_quality == 1 ? meta.quality1 : meta.quality2;
+}
 
 BaseTexture *load_ddsx_texture_file(const char *name, int flags, int levels, const TextureNameOptions &meta)
 {
@@ -71,15 +86,46 @@
 
 static bool is_pow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Halves both sides of the image in place, averaging 2 x 2 pixels. A side of 1 stays 1; the last
+// column or row of an odd side is dropped.
+static void halve_image(TexImage32 *img)
+{
+  const int w = img->w, h = img->h;
+  const int new_w = w > 1 ? w / 2 : w;
+  const int new_h = h > 1 ? h / 2 : h;
+  // Byte distances to the right and lower neighbours; 0 where the side has only one pixel.
+  const int dx = w > 1 ? 4 : 0;
+  const int dy = h > 1 ? w * 4 : 0;
+  const uint8_t *row = img->pixels();
+  // Writing never overtakes reading: each result lies at or before its first source pixel.
+  uint8_t *dst = img->pixels();
+  for (int y = 0; y < new_h; y++, row += dy * 2)
+  {
+    const uint8_t *p = row;
+    for (int x = 0; x < new_w; x++, p += dx * 2)
+      for (int c = 0; c < 4; c++)
+        *dst++ = uint8_t((p[c] + p[c + dx] + p[c + dy] + p[c + dx + dy] + 2) / 4);
+  }
+  img->w = uint16_t(new_w);
+  img->h = uint16_t(new_h);
+}
+
 BaseTexture *ImageTextureCreator::create(const char *name, int flags, int levels, const char *ext,
   const TextureNameOptions &meta)
 {
   TexImage32 *img = load_image_file(name, default_allocator);
   if (!img)
     return nullptr;
+  // A fixed level count loses one level per halving but stays at least 1, because 0 means all.
+  for (int skip = image_levels_to_skip(meta); skip > 0 && (img->w > 1 || img->h > 1); skip--)
+  {
+    halve_image(img);
+    if (levels > 1)
+      levels--;
+  }
   flags |= 0x4C0;
-  // Non-power-of-two creation is requested only when the options allow it and a side, such as a
-  // width of 300, is not a power of two.
+  // Non-power-of-two creation is requested only when the options allow it and a side of the image
+  // as it is now, such as a width of 300, is not a power of two.
   if ((meta.flags & TextureNameOptions::FLG_NONPOW2) && (!is_pow2(img->w) || !is_pow2(img->h)))
     flags |= TEXCF_NONPOW2;
   BaseTexture *tex = create_tex(img, 0, 0, flags, levels, name);
